When the user's ANSI code page is UTF-8, which a Windows setting or an application manifest can select, converting UTF-8 text to ANSI yields an empty string for every input. FitsAnsiCodePage also rejects any non-empty text, even a plain ASCII path. A path that should pass through untouched is therefore lost or refused. On such systems, valid UTF-8 should convert to ANSI unchanged and be reported as fitting, while text that is not valid UTF-8 should still be reported as not fitting. Results on other ANSI code pages must stay as they are.

Utf8ToAnsi and FitsAnsiCodePage both call WideCharToMultiByte with CP_ACP and WC_NO_BEST_FIT_CHARS. That suits a code page such as 1252, where a letter can be missing and a look-alike must not be substituted for it. CP_ACP is not always such a code page, though. Windows has a system-wide option that makes it UTF-8, and a program's manifest can ask for the same. Nothing in either function takes that case into account.

For UTF-8 the documented contract of WideCharToMultiByte is stricter. The flags may only be 0 or WC_ERR_INVALID_CHARS, and the pointer that receives the used-default report must be null. WC_NO_BEST_FIT_CHARS makes the call fail with an invalid-flags error, and passing &defaulted is a second reason for failure. A failed call returns 0. Utf8ToAnsi treats a length of zero or less as an empty result, and FitsAnsiCodePage requires length > 0, so the failure looks like an ordinary answer in both.

Take the path C:\models\ship.p3d, which is 18 ASCII characters. With 1252 as the ANSI code page, Utf8ToAnsi returns the same 18 bytes and FitsAnsiCodePage returns true. With UTF-8 as the ANSI code page, the present Utf8ToAnsi returns an empty string and FitsAnsiCodePage returns false. That is the wrong way round, because UTF-8 can represent every character and is the one code page where nothing should be lost. FitsAnsiCodePage exists so that a program reading its command line through that code page can be given the text as it is, so a false refusal matters.

I first need to know which situation applies. GetACP returns the identifier of the current ANSI code page, and comparing it with CP_UTF8 answers the question directly. The alternative is to try the call with the flag and retry without it after a failure. That would mean reading the error code, and it would hide the reason for the second attempt. I prefer a small predicate, AnsiIsUtf8, which both functions consult before they call the system. It asks each time instead of remembering the answer, since one GetACP call is small beside the conversion itself.

For Utf8ToAnsi the remedy is to choose the flags: 0 when the code page is UTF-8, and WC_NO_BEST_FIT_CHARS otherwise. The same flags have to reach the measuring call and the filling call, or the two could disagree about the length. WideToUtf8 already has the same two-pass shape with CP_UTF8 and flags of 0. I therefore move that shape into one helper, ToNarrow, which takes the code page and the flags and is the counterpart of ToWide. Both functions then state only what differs between them, and the flags are chosen in one place.

The move must not alter WideToUtf8, which callers across the program use for paths, font names and the command line. ToNarrow keeps its order of work: an empty input returns at once, the count goes through CountOf, a length of zero or less gives an empty string, and the second call fills a string of exactly the measured size. Utf8ToAnsi loses its own check for an empty wide form, because ToNarrow begins with the same check. On a code page other than UTF-8 it passes the same arguments to the system as today.

FitsAnsiCodePage needs more than different flags, because the used-default report is not available for UTF-8 at all. Returning true for every non-empty text would be tempting but slightly wrong. Utf8ToWide turns a malformed sequence into U+FFFD, and UTF-8 has a form for U+FFFD, so damaged input would be declared to fit although it does not survive the conversion. Instead I convert the wide text back with WideToUtf8 and compare it with the input. Valid UTF-8 comes back byte for byte, and malformed input does not.

A text consisting of the single byte 0xFF shows the difference. It becomes one UTF-16 unit, U+FFFD, which converts back to the three bytes EF BF BD. The comparison fails, so the answer is false. On 1252 the answer is also false, today and afterwards, because U+FFFD has no form there and defaulted is set. A text that really contains U+FFFD as EF BF BD fits under UTF-8, which is right, since it passes through unchanged. Empty text is settled before the new branch and still fits.

The opposite direction needs nothing. ToWide passes flags of 0 to MultiByteToWideChar, which UTF-8 accepts, so reading ANSI text through it should already work on these systems. I leave it alone and explain the restriction in the opening comment, because the WC_NO_BEST_FIT_CHARS choice would otherwise look arbitrary.

Tests should pin down the ASCII path, an accented name and the lone 0xFF byte, with expectations that depend on GetACP. Under UTF-8 the first two fit and Utf8ToAnsi returns them unchanged, while the third does not fit. The existing unit test expects one of its names not to fit. That holds only where the ANSI code page lacks a letter of that name, so on a UTF-8 system the expectation would have to be conditional. The same test already fails there today, because it also expects the plain ship.p3d path to fit.

@@ -3,6 +3,10 @@
  * functions, each in two passes: one call measures the output, a second fills a string of exactly
  * that size. ANSI text always goes by way of UTF-16, in both directions. An empty input, or a
  * measured size of zero or less, gives an empty result.
+ *
+ * The ANSI code page may itself be UTF-8, through a system setting or the program's manifest.
+ * WideCharToMultiByte then accepts neither WC_NO_BEST_FIT_CHARS nor a pointer for its used-default
+ * report, so the functions that convert towards ANSI ask for the code page first.
  */
 #include "platform/utf16_win32.h"
 
@@ -21,6 +25,11 @@
                                                                             : static_cast<int>(size);
 }
 
+// True when the user's ANSI code page is UTF-8, which has a form for every character.
+bool AnsiIsUtf8() {
+    return GetACP() == CP_UTF8;
+}
+
 std::wstring ToWide(UINT codePage, std::string_view text) {
     if (text.empty())
         return {};
@@ -35,6 +44,20 @@
     return wide;
 }
 
+// The counterpart of ToWide. The caller chooses the flags, because not every code page accepts the
+// same ones; both passes use them, so that the measured size is the size written.
+std::string ToNarrow(UINT codePage, DWORD flags, std::wstring_view text) {
+    if (text.empty())
+        return {};
+    const int count = CountOf(text.size());
+    const int length = WideCharToMultiByte(codePage, flags, text.data(), count, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return {};
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(codePage, flags, text.data(), count, narrow.data(), length, nullptr, nullptr);
+    return narrow;
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view text) {
@@ -42,15 +65,7 @@
 }
 
 std::string WideToUtf8(std::wstring_view text) {
-    if (text.empty())
-        return {};
-    const int count = CountOf(text.size());
-    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), count, nullptr, 0, nullptr, nullptr);
-    if (length <= 0)
-        return {};
-    std::string utf8(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), count, utf8.data(), length, nullptr, nullptr);
-    return utf8;
+    return ToNarrow(CP_UTF8, 0, text);
 }
 
 std::string AnsiToUtf8(std::string_view text) {
@@ -59,19 +74,10 @@
 
 std::string Utf8ToAnsi(std::string_view text) {
     const std::wstring wide = Utf8ToWide(text);
-    // An empty wide form leaves nothing to convert, so the measuring call is skipped.
-    if (wide.empty())
-        return {};
-    const int count = CountOf(wide.size());
     // WC_NO_BEST_FIT_CHARS keeps a missing letter from being swapped for a look-alike, so it
-    // becomes the code page's default character instead.
-    const int length =
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), count, nullptr, 0, nullptr, nullptr);
-    if (length <= 0)
-        return {};
-    std::string ansi(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), count, ansi.data(), length, nullptr, nullptr);
-    return ansi;
+    // becomes the code page's default character instead. UTF-8 lacks no letter and rejects the flag.
+    const DWORD flags = AnsiIsUtf8() ? 0 : WC_NO_BEST_FIT_CHARS;
+    return ToNarrow(CP_ACP, flags, wide);
 }
 
 bool FitsAnsiCodePage(std::string_view text) {
@@ -79,6 +85,10 @@
     // An empty wide form fits only when the input itself was empty.
     if (wide.empty())
         return text.empty();
+    // UTF-8 has a form for every character and allows no used-default report. A byte sequence that
+    // was not UTF-8 is U+FFFD by now, so the text fits only if it converts back to the same bytes.
+    if (AnsiIsUtf8())
+        return WideToUtf8(wide) == text;
     BOOL defaulted = FALSE;
     // The measuring call is enough: `defaulted` is set when any character had no form in the code
     // page and would have been replaced.
